The edit box tests never call ParseEditInteger directly, so its promises about the ends of the signed 32-bit range and about leaving the output untouched on failure are unchecked. Please cover both, because a wrapped or half-written number could end up as a setting.

ParseEditInteger is a free function declared in editbox_value.h with a precise contract. It accepts an optional leading "-" followed by digits, within the signed 32-bit range, and it writes `value` only on success. The tests around ToEditLineBreaks check that other free function directly with plain strings, but ParseEditInteger has no such test. An integer box probably exercises it only indirectly, and the feature's own limits then decide most results. A box with a small range refuses 2147483647 whether or not the parser reads it correctly, so a mistake at the exact boundary would go unnoticed.

I therefore test the function itself, with plain TEST and no host window, in the same way as EditLineBreaks. The alternative is a layout feature whose limits are the 32-bit ends, checked through a box. That would bring in the typing limit, the adapter and the message box, and a failure would not say which of them is at fault. It also could not show whether the output argument is left alone.

The two ends need separate checks because the range is asymmetric: a parser that reads the digits as a positive int32_t and then negates them loses -2147483648. With the new test, "2147483647" must return true and give INT32_MAX, and "-2147483648" must return true and give INT32_MIN. At present neither input has a direct expectation.

For the refusals I set `value` to 42 first. "2147483648" must then return false and leave 42, whereas a wrapping parser would produce -2147483648. "-2147483649" is the matching case below the range. The header names "", "-" and "1a" as refused, and "1a" matters most for the output, since a parser that stores digits as it goes would leave 1 behind. Each failure prints the text concerned. INT32_MAX and INT32_MIN come from <cstdint>, which I include explicitly. Only the tests change, and the expectations follow the documented contract.

@@ -6,6 +6,7 @@
 // character-checked boxes bring the last accepted text back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -527,6 +528,23 @@
   ReleaseDC(window, dc);
 }
 
+// Both ends of the signed 32-bit range are still read. The next number beyond either end is refused
+// like any text that is no number, and a refused text leaves the caller's value as it was.
+TEST(EditIntegerText, ReadsBothEndsOf32BitsAndLeavesTheValueAloneWhenRefused) {
+  int32_t value = 0;
+  EXPECT_TRUE(Qvpf::ParseEditInteger(u"2147483647", value));
+  EXPECT_EQ(value, INT32_MAX);
+  EXPECT_TRUE(Qvpf::ParseEditInteger(u"-2147483648", value));
+  EXPECT_EQ(value, INT32_MIN);
+
+  const std::vector<std::u16string> refused = {u"2147483648", u"-2147483649", u"", u"-", u"1a"};
+  for (const std::u16string& text : refused) {
+    value = 42;
+    EXPECT_FALSE(Qvpf::ParseEditInteger(text, value)) << std::string(text.begin(), text.end());
+    EXPECT_EQ(value, 42) << std::string(text.begin(), text.end());
+  }
+}
+
 // Multi-line edit windows break lines at a return and line feed pair. Consecutive line feeds are
 // converted one by one, so blank lines survive, and so does a break at the very end.
 TEST(EditLineBreaks, EveryLineFeedGetsItsReturn) {
